The single-octave part of OctaveKernelsEqualThePlainSteps tells the AVX2 and AVX-512 kernels apart by a bare 0 or 1. That number is decoded again for availability, for the call, for the expected column count and for one failure message. The other message, about the number of finished columns, does not say which kernel it concerns.

Each kernel's name, call and column count should be stated together, and the pointers for an octave row should be filled in one place. Both failure messages should name the kernel. The checks and the skip without vector kernels must stay as strict as they are.

The comparison loop in this test runs an int called kernel from 0 to 1, where 0 means AVX2 and 1 means AVX-512. Nothing declares that mapping, so a reader has to infer it from the availability condition. The same number is then tested for the call, for the expected value of done and for the prefix of the column message. To know what the test demands of one kernel, I have to collect its half of each of those conditionals.

The flag also hides a gap in the diagnostics. The EXPECT_EQ on done prints c.what and the width, but not the kernel. In practice only AVX2 can fail that check, because done starts at width and the AVX-512 branch never changes it. A reader of the failure has to work that out from the code, while the ASSERT_EQ a few lines below names the kernel outright.

I want a small local struct, Kernel, with a name, a blockWidth and a callable named add, and a vector holding only the kernels the processor can run. The loop then goes over that vector and needs no condition on the kernel's identity. A local struct suits this function, since its test cases are already described by a local struct called Case. The skip becomes a check for an empty vector, which holds exactly when both processor queries return false, as in the present condition.

The two kernels have different signatures. accumulateOctaveAvx2 takes the hash table and loose arguments and returns a count, whereas accumulateRowAvx512 takes the table record and an array of NoiseOctaveRow and returns nothing. I give both the same shape: add receives a NoiseOctaveRow, the sums and the width, and returns the number of finished columns. The AVX2 lambda unpacks the row into the loose arguments and captures H by reference, which is safe because H is declared earlier in the same function and outlives the vector. The AVX-512 lambda passes the row with a count of 1 and returns width, which is what done holds for it today.

The capture of H is why I choose std::function over a plain function pointer. A pointer would need H as a parameter that the AVX-512 side ignores, and that would bring back some of the awkwardness I want to remove. The cost of an indirect call means nothing in a test, and the only extra requirement is the functional header. Two separate copies of the loop body would also remove the flag, but they would duplicate the column check, and the copies could drift apart.

The expected count can be plain data. AVX2 gets a blockWidth of 8 and AVX-512 gets 1, and the check compares done with width / blockWidth * blockWidth. For a width of 100, the present code expects 100 / 8 * 8 = 96 from AVX2 and 100 from AVX-512. The new expression gives 96 with a block of 8 and 100 with a block of 1. For a width of 7 the values are 0 and 7 both before and after. A block width of 1 does not describe how AVX-512 works inside; it only says that no column is left over, so I want a comment there that says so.

The column check needs no change in substance. Columns below done are still compared with expected, and columns from done onwards must still hold their starting sums. That second half matters for AVX2 at a width of 7, where done is 0 and the whole row must be untouched. Each kernel also still starts from a fresh copy of start, so one kernel's result cannot leak into the next.

NoiseOctaveRow is currently filled by hand in two places, once in the comparison loop and once where several octaves are collected into rows. Both list four data() pointers in an order in which lc and rc, having the same type, could be swapped without a compiler error. A helper beside OctaveColumns can build the row once for both. The result only borrows the vectors, so its comment has to say that the columns must outlive it and that carried8 must be filled first. Both callers already meet this, since markCarried is meant to run before the pointers are taken.

I considered letting plainOctave take the same NoiseOctaveRow, which would shorten its calls. I leave it reading OctaveColumns directly, because the reference then does not depend on the new helper. If the helper ever mixed up lc and rc, the kernels and the plain steps would probably disagree and the test would catch it.

The failure output changes in one respect. A wrong count for a walked case of width 100 is labelled "walked width 100" today and becomes "AVX2 walked width 100". The label of a column mismatch keeps its exact text, because the name is followed by the same single space. No new test is needed for this, since the existing comparisons already exercise both callables wherever the processor supports them. The variable avx512 stays as a named bool, because it probably still guards the part with several octaves further down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -179,6 +180,13 @@
     std::vector<uint8_t> carried8;
 };
 
+/** The columns with their row keys, row blend and weight as the kernels take them. Only points into
+    c, which must outlive the result and have its carried8 filled in already. */
+sx::detail::NoiseOctaveRow octaveRow (const OctaveColumns& c, uint32_t r0, uint32_t r1, float sy, float w)
+{
+    return { c.lc.data(), c.rc.data(), c.carried8.data(), c.fr.data(), r0, r1, sy, w };
+}
+
 // Steps through the lattice the way a row does, keeping the left corner from the column before.
 // With a step of 3.48 the right corners are 1, 4, 7 and the left ones 0, 1, 4: after skipped cells
 // the left corner is the last right corner, not the cell beside it. With 0.81 the first two
@@ -274,10 +282,29 @@
     std::vector<uint16_t> H (65538, 0);
     for (int v = 0; v < 65536; ++v)
         H[(size_t) v] = noiseHash16 (v, 0);
-    // Either kernel alone is enough to run the test; the loop below passes over the one the
-    // processor lacks.
-    const bool avx2 = sx::cpuHasAvx2(), avx512 = sx::cpuHasAvx512Vbmi();
-    if (! avx2 && ! avx512)
+    struct Kernel
+    {
+        const char* name;
+        // Only whole blocks of this many columns are finished: with 8 that is 96 of 100, or 0 of 7.
+        int blockWidth;
+        // Adds one octave to the sums of a row and returns how many columns it finished.
+        std::function<int (const sx::detail::NoiseOctaveRow&, int32_t*, int)> add;
+    };
+    // Holds the kernels this processor can run; either one alone is enough to run the test.
+    std::vector<Kernel> kernels;
+    if (sx::cpuHasAvx2())
+        kernels.push_back ({ "AVX2", 8, [&H] (const sx::detail::NoiseOctaveRow& o, int32_t* acc, int width) {
+                                return sx::detail::accumulateOctaveAvx2 (H.data(), o.lc, o.rc, o.carried8, o.fr, o.r0,
+                                                                         o.r1, o.sy, o.w, acc, width);
+                            } });
+    const bool avx512 = sx::cpuHasAvx512Vbmi();
+    // This one reports no count because it finishes every row: a block of 1 leaves no column over.
+    if (avx512)
+        kernels.push_back ({ "AVX-512", 1, [] (const sx::detail::NoiseOctaveRow& o, int32_t* acc, int width) {
+                                sx::detail::accumulateRowAvx512 (sx::detail::noiseHashTables(), &o, 1, acc, width);
+                                return width;
+                            } });
+    if (kernels.empty())
         GTEST_SKIP() << "no vector kernels";
 
     struct Case
@@ -314,28 +341,18 @@
             start[(size_t) x] = x % 17 == 0 ? 0 : (x * 7919) % 40000 - 5000;
         auto expected = start;
         plainOctave (c.columns, c.r0, c.r1, c.sy, c.w, expected);
-        const auto& o = c.columns;
-        for (int kernel = 0; kernel < 2; ++kernel)
-        {
-            if ((kernel == 0 && ! avx2) || (kernel == 1 && ! avx512))
-                continue;
+        const auto row = octaveRow (c.columns, c.r0, c.r1, c.sy, c.w);
+        for (const auto& kernel : kernels)
+        {
             auto acc = start;
-            const sx::detail::NoiseOctaveRow row { o.lc.data(), o.rc.data(), o.carried8.data(), o.fr.data(),
-                                                   c.r0,        c.r1,        c.sy,        c.w };
-            // The AVX2 kernel reports how many columns it finished, in whole eights: 96 of 100, or
-            // 0 of 7. The AVX-512 one finishes the row, so done stays at the width.
-            int done = width;
-            if (kernel == 0)
-                done = sx::detail::accumulateOctaveAvx2 (H.data(), o.lc.data(), o.rc.data(), o.carried8.data(),
-                                                         o.fr.data(), c.r0, c.r1, c.sy, c.w, acc.data(), width);
-            else
-                sx::detail::accumulateRowAvx512 (sx::detail::noiseHashTables(), &row, 1, acc.data(), width);
-            EXPECT_EQ (done, kernel == 0 ? width / 8 * 8 : width) << c.what << " width " << width;
+            const int done = kernel.add (row, acc.data(), width);
+            EXPECT_EQ (done, width / kernel.blockWidth * kernel.blockWidth)
+                << kernel.name << " " << c.what << " width " << width;
             // Columns past done must still hold their starting sums, since the caller has to
             // finish them itself.
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ (acc[(size_t) x], x < done ? expected[(size_t) x] : start[(size_t) x])
-                    << (kernel == 0 ? "AVX2 " : "AVX-512 ") << c.what << " width " << width << " column " << x;
+                    << kernel.name << " " << c.what << " width " << width << " column " << x;
         }
     }
 
@@ -361,7 +378,7 @@
                 // Masked to the 16 bits of a lattice row: for i = 1, 104734 wraps to 39198.
                 const uint32_t r0 = (uint32_t) (i * 7919 + 13) & 0xffffu, r1 = (uint32_t) (i * 104729 + 5) & 0xffffu;
                 const float sy = (float) i / 8.0f + 0.01f, w = 1.0f / (float) (i + 2);
-                rows.push_back ({ o.lc.data(), o.rc.data(), o.carried8.data(), o.fr.data(), r0, r1, sy, w });
+                rows.push_back (octaveRow (o, r0, r1, sy, w));
                 // Each octave is truncated before the next is added, so the kernel must match this
                 // order and may not sum all octaves first.
                 plainOctave (o, r0, r1, sy, w, expected);
